The cladogram layout has no answer for a species node that has a single child. The tree built in the constructor can hold such a node, but the vertical placement takes it for granted that every inner node has two children, so the picture gets no usable positions. Such a node should be laid out too, with its branch running straight on into its child's branch on the same middle line. Its block should be tall enough for the wider of the two bands, so that neighbouring subtrees stay clear. Trees whose inner nodes have two children must keep their present positions.

The constructor and place() disagree about which trees a Cladogram can hold. When the constructor attaches a node to its parent, it writes the id into child[0] if that slot is still negative and into child[1] otherwise. A parent with one child therefore ends up with a valid child[0] and with child[1] still at -1. The tree's own node type allows at most two children, not exactly two, so this shape is legitimate as far as the data structure goes. Whether the species tree reader lets it through to the report still has to be checked, and it is probably rare.

In place(), the bottom-up loop treats the leaf case first and continues. Every other node is then assumed to have two children: it takes a from child[0] and b from child[1], and works out the space between the two bands. With one child, the second lookup uses -1 as an index, so y and the block height have no defined value. The top-down loop makes the same assumption when it writes top[v.child[1]]. This is a missing layout case and not just a wrong constant, so I first have to decide what the picture should look like.

With a single child there is nothing to fork, so the natural drawing is a straight continuation: the node's band and the child's band share one middle line. The node's gap then has no role, because it separates a band from child bands above and below it, and here the two bands lie one after the other. What still matters is the rule that a subtree owns its vertical block. If the node's half is larger than the room the child's block has around its middle line, the block must grow, upwards, downwards or both.

Growing downwards only needs a larger height. Growing upwards means that the child's block starts below the top of its parent's block, and the present code cannot express that for child 0. It stores one offset per parent, which is applied to child 1, while child 0 always inherits the parent's top unchanged. I could add a second vector for the only-child case, but then the top-down loop would need to know which of the two applies. It is simpler to store the offset with the block that is moved: offset[id] becomes the distance from the top of the parent's block to the top of block id.

With that meaning the top-down loop loses its case distinction. A node's top is its parent's top, or y0 for the root, plus its own offset, and ids are in preorder, so the parent's top is always known by then. Child 0 of a two-child node keeps the vector's initial 0.0. Child 1 gets exactly the value that its parent used to store. The arithmetic for two children stays the same, so those positions do not move.

Take a node with half 15 and gap 5 whose only child is a leaf with above 6, half 4 and below 2. The leaf has y 10 and height 16 in its own block. At present the calculation goes on to read child -1 and gives nothing meaningful. With the new case the child's offset is max(0, 15 - 10) = 5, the node's y is 15, and the height is max(5 + 16, 15 + 15) = 30. With y0 at 0, both middles land on 15, the node's band fills 0 to 30, and place() returns 30.

For comparison, give the same node two such leaves. The first band ends at 14, the second would start at 22, and need is 40, so child 1's offset is 16 + 32 = 48. The node's y becomes (14 + 54) / 2 = 34 and the height is 64. The present code gives the same figures, with 48 stored under the parent's id instead of the child's.

If the node's band is narrower than its child's surroundings, both maxima fall back to the child's own values and the block is simply the child's block. A chain of single children works as well, because each step only reads the child's y and height, and each block already contains its own band. An only child parsed on either side sits in slot 0, and I want a comment in the constructor to say so, since the layout now relies on it.

A test should build a small tree with a single-child node, check that parent and child share y, and check that the returned bottom covers a parent band wider than the child's block. It should also place that node beside a sibling and confirm that their bands do not meet, and keep one two-child case with fixed numbers. The SVG pictures take the bottom from place() and need nothing new for that, but any code that draws a junction from child[1] directly still has to be checked for this shape.

@@ -4,6 +4,13 @@
 
 #include "report/SampledTree.h"
 #include "tree/SpeciesTree.h"
+
+namespace {
+
+/// True for an inner node with a single child, which the constructor keeps as child 0.
+bool hasOnlyChild(const Cladogram::Node& v) { return !v.isLeaf() && v.child[1] < 0; }
+
+}  // namespace
 
 Cladogram::Cladogram(SpeciesTree& species) : idOfSpecies(species.nodes.size(), -1) {
   // Iterative preorder: a species tree may be nested far deeper than the call stack allows.
@@ -18,6 +25,7 @@
     nodes.push_back(node);
     idOfSpecies[v->index] = id;
     if (parent >= 0) {
+      // An only child becomes child 0, whichever side it was parsed on; child 1 then stays -1.
       Node& p = nodes[parent];
       p.child[p.child[0] < 0 ? 0 : 1] = id;
     }
@@ -46,7 +54,9 @@
     }
   }
   // Vertically, bottom up: every block is laid out with its top at 0; child 1's block goes below
-  // child 0's, lowered further where the node's band needs more room between theirs.
+  // child 0's, lowered further where the node's band needs more room between theirs. An only
+  // child continues its parent's branch on the same middle line.
+  // offset[id] is the distance from the top of the parent's block down to the top of block id.
   std::vector<double> height(n), offset(n);
   for (int id = n - 1; id >= 0; --id) {
     Node& v = nodes[id];
@@ -55,26 +65,33 @@
       height[id] = v.y + v.half + v.below;
       continue;
     }
-    const Node& a = nodes[v.child[0]];
-    const Node& b = nodes[v.child[1]];
+    const int first = v.child[0];
+    const Node& a = nodes[first];
+    if (hasOnlyChild(v)) {
+      // The block is the child's, enlarged above and below where the node's band is too wide for
+      // it. The bands follow each other, so the node's gap does not apply.
+      offset[first] = std::max(0.0, v.half - a.y);
+      v.y = offset[first] + a.y;
+      height[id] = std::max(offset[first] + height[first], v.y + v.half);
+      continue;
+    }
+    const int second = v.child[1];
+    const Node& b = nodes[second];
     const double aBottom = a.y + a.half;
-    double bTop = height[v.child[0]] + b.y - b.half;
+    double bTop = height[first] + b.y - b.half;
     const double need = 2 * (v.half + v.gap);
-    offset[id] = height[v.child[0]] + std::max(0.0, need - (bTop - aBottom));
-    bTop = offset[id] + b.y - b.half;
+    offset[second] = height[first] + std::max(0.0, need - (bTop - aBottom));
+    bTop = offset[second] + b.y - b.half;
     v.y = (aBottom + bTop) / 2;
-    height[id] = offset[id] + height[v.child[1]];
+    height[id] = offset[second] + height[second];
   }
   // Then every block is moved to its place, top down: y stays relative to the block's top until
   // the node's parent has been placed.
-  std::vector<double> top(n, y0);
+  std::vector<double> top(n);
   for (int id = 0; id < n; ++id) {
     Node& v = nodes[id];
+    top[id] = (v.parent < 0 ? y0 : top[v.parent]) + offset[id];
     v.y += top[id];
-    if (!v.isLeaf()) {
-      top[v.child[0]] = top[id];
-      top[v.child[1]] = top[id] + offset[id];
-    }
   }
   return y0 + (n > 0 ? height[0] : 0.0);
 }
